The channel authorisation tests check a returned signature only against the socket id and channel that were sent, always with the same socket id. They would still pass if signing and verification both ignored the socket id. The tests should show that a signature fails for another socket or another channel, and that a refused request carries no signature. Strict name reading also needs cases for a minus sign before the organisation id, a leading zero or trailing letter in the user id, and a caller's own user id under an organisation they do not belong to.

The table-driven test posts a socket id and a channel name to `/api/broadcasting/auth`, compares the status, and on 200 passes the returned `auth` to `push::verify_channel_auth`. The socket id is the literal `"123.456"` both in the request and in the verification. That proves the signature is accepted for the inputs it was made from, but says nothing about inputs it was not made from. On a 403 only the status is compared, so a reply that refused and still included an `auth` value would go unnoticed.

The positive check is weaker than it looks because it is a round trip through the service's own code. The signature is documented as an HMAC over the socket id and the channel, joined by a colon. If the signer and the verifier both dropped the socket id, they would still agree with each other and `EXPECT_TRUE` would still succeed. Only a verification with a different socket id or channel, expected to fail, separates that situation from the correct one.

To write such a check, the tests need to choose the socket id. At present each request spells out the method, path, body and token, so I put that into a fixture helper, `authorise`, which takes the caller's short name, the channel and an optional socket id. The default is a constant, `kSocketId`, holding the value used now, so the existing cases send the same request as before. The alternative is a socket id column in the case table, but nearly every row would repeat the same value and the table would become harder to read.

The negative checks go into a test of their own, because they compare two replies with each other, whereas the table judges one reply at a time. The member asks for the organisation channel twice, once with `"123.456"` and once with `"987.654"`. Both requests must answer 200 before anything is verified. The second signature must hold for `"987.654"`, neither may hold for the other's socket id, and the first must not hold for the member's own channel. The member is a good caller here because both channels are ones this account may listen to, so the test is about the signature and not about access.

Take an organisation with id 7 as an example. The first reply signs `123.456:private-enterprise.7`. Today that value is verified with exactly those two parts and the result is true. In the new test the same value is also verified with `987.654` and the same channel, where the result must be false. If the socket id were left out of the signature, that second verification would return true and the test would fail.

The table also gains four refusals for the owner. The existing rows near them cover an extra part after the user id and `.users.` in place of `.user.`, but no row there has a malformed user id. With organisation 7 and owner 3, `private-enterprise.7.user.03` and `private-enterprise.7.user.3x` must both answer 403, as must `private-enterprise.-7`. The fourth row puts the owner's correct user id under the `other` organisation. It guards against a rule that compares the user id and forgets the membership. The parser for channel ids is documented as accepting no sign, no extra leading zeros and no suffix, so these expectations follow from its contract. I use a minus sign and not a plus sign because the hyphen already occurs in valid channel names, while a plus sign might be rejected earlier with another status.

For refused requests I check that the reply body has no `auth` member, both in the table loop and after the organisation is deleted. `contains` on a `json` value answers false for anything that is not an object, so the check is safe whatever form the error body takes. The reply body is printed when the check fails.

The existing status comparisons and the positive verification remain, and nothing in the service has to change. The signature checks call `push::verify_channel_auth`, which these tests already use, so no new include is needed.

@@ -39,6 +39,14 @@
     // The user id is looked up by token, so signing in has to come first.
     ids[who] = user_ids[tokens[who]];
   }
+  // Asks for `channel` as `who`, on the push connection named by `socket_id`.
+  Reply authorise(const std::string& who, const std::string& channel,
+                  const std::string& socket_id = kSocketId) {
+    return call("POST", "/api/broadcasting/auth",
+                {{"socket_id", socket_id}, {"channel_name", channel}}, tokens[who]);
+  }
+
+  static constexpr const char* kSocketId = "123.456";
 
   std::map<std::string, std::string> tokens;
   std::map<std::string, std::int64_t> ids;
@@ -72,6 +80,12 @@
       {"outsider", member_channel("outsider"), 403},
       {"owner", member_channel("owner") + ".extra", 403},
       {"owner", e + ".users." + std::to_string(ids["owner"]), 403},
+      // A sign is no part of an id, and the user id is read as strictly as the organisation's.
+      {"owner", "private-enterprise.-" + std::to_string(enterprise), 403},
+      {"owner", e + ".user.0" + std::to_string(ids["owner"]), 403},
+      {"owner", member_channel("owner") + "x", 403},
+      // The caller's own user id does not stand in for membership of the organisation.
+      {"owner", other + ".user." + std::to_string(ids["owner"]), 403},
       // Environment channels follow who may see the environment (environments_test); an
       // unknown one is refused.
       {"owner", e + ".environment.999999", 403},
@@ -79,16 +93,36 @@
   for (const auto& c : cases) {
     // Names the caller and channel in a failure, as all cases share the same assertions.
     SCOPED_TRACE(c.who + " " + c.channel);
-    const Reply r = call("POST", "/api/broadcasting/auth",
-                         {{"socket_id", "123.456"}, {"channel_name", c.channel}}, tokens[c.who]);
+    const Reply r = authorise(c.who, c.channel);
     ASSERT_EQ(r.status, c.status) << r.raw.body;
     if (c.status == 200) {
       // The signature must hold for the very socket id and channel that were sent, not merely be
       // present.
-      EXPECT_TRUE(push::verify_channel_auth(app->hub().credentials(), "123.456", c.channel,
+      EXPECT_TRUE(push::verify_channel_auth(app->hub().credentials(), kSocketId, c.channel,
                                             r.body["auth"].get<std::string>()));
+    } else {
+      EXPECT_FALSE(r.body.contains("auth")) << r.raw.body;
     }
   }
+}
+
+TEST_F(ChannelAuthorisationTest, SignaturesHoldForTheirSocketAndChannelOnly) {
+  const std::string e = "private-enterprise." + std::to_string(enterprise);
+  const std::string own = e + ".user." + std::to_string(ids["member"]);
+  const std::string other_socket = "987.654";
+  const Reply first = authorise("member", e);
+  const Reply second = authorise("member", e, other_socket);
+  ASSERT_EQ(first.status, 200) << first.raw.body;
+  ASSERT_EQ(second.status, 200) << second.raw.body;
+  const auto holds = [&](const Reply& r, const std::string& socket_id, const std::string& channel) {
+    return push::verify_channel_auth(app->hub().credentials(), socket_id, channel,
+                                     r.body["auth"].get<std::string>());
+  };
+  EXPECT_TRUE(holds(second, other_socket, e));
+  EXPECT_FALSE(holds(first, other_socket, e));
+  EXPECT_FALSE(holds(second, kSocketId, e));
+  // The member may listen on this channel too, but has to ask for it separately.
+  EXPECT_FALSE(holds(first, kSocketId, own));
 }
 
 TEST_F(ChannelAuthorisationTest, DeletedOrganisationChannelsAreRefused) {
@@ -99,9 +133,9 @@
                 .status,
             200);
   // Asks as the member, whom the test above expects to be accepted while the organisation exists.
-  const Reply r = call("POST", "/api/broadcasting/auth",
-                       {{"socket_id", "123.456"}, {"channel_name", e}}, tokens["member"]);
+  const Reply r = authorise("member", e);
   EXPECT_EQ(r.status, 403) << r.raw.body;
+  EXPECT_FALSE(r.body.contains("auth")) << r.raw.body;
 }
 
 }  // namespace
